Some SANE devices have no option called "resolution" but separate "x-resolution" and "y-resolution" options. For such a device the capabilities list no resolutions and report a current one of 0, and a resolution requested for a scan only produces a warning, so pages come out at whatever the device happens to be set to. Please support these devices: report the resolutions that work in both directions, report the horizontal value as the current one, and apply a requested resolution to both directions. Devices that do have "resolution" must behave exactly as they do now.

The resolution is known here under a single name. `capabilities()` looks up `SANE_NAME_SCAN_RESOLUTION` and fills `currentResolution` and `resolutions` only inside `if (resolution)`. `scan()` passes the same name to `setOption` and logs a warning if that returns false. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that control the two directions separately, and neither lookup considers them.

Take a device whose "x-resolution" is a word list of 150, 300 and 600, and whose "y-resolution" is a range from 75 to 300 in steps of 75. At present the lookup finds nothing, so `resolutions` stays empty and `currentResolution` stays 0. If a caller still asks `scan()` for 300, `setOption` is given a name the device lacks, the warning is logged, and the batch continues at the device's own setting. With the new lines, the horizontal option supplies 150, 300 and 600, the vertical range rejects 600, and 150 and 300 are offered. A request for 300 is then sent to both options.

The decision about names belongs in one helper, `resolutionNames`, because the values offered and the values set have to refer to the same options. It returns "resolution" whenever the device has that option, even if a "y-resolution" exists beside it. Setting the vertical option in that case as well might be useful for some backends, but it would change scans that work today, so I leave it alone. The helper also returns "resolution" when there is no horizontal option either, so a device with no usable resolution option still produces the same warning as now.

I considered making `setOption` treat "resolution" as an alias for the pair. That method sets one option by name, and callers can also reach it through `extraOptions`, where a name should mean exactly what it says. Expanding the name in `scan()` keeps that meaning. The extra options are still applied after the view's resolution, so an explicit "y-resolution" given there overrides the value just set.

Using the horizontal option's values unfiltered would be simpler, but it could offer a value the vertical option refuses. The page would then have different resolutions in the two directions and look stretched, with only a log line to explain it. `takesResolution` therefore tests each candidate against the vertical constraint. Word list entries are rounded before the comparison, as the offered values are. A range is tested for its limits and its step with the same 1e-6 tolerance for the remainder, and an option with neither kind of constraint accepts any value. If the two options share no value, the list is empty, which is more honest than offering one that only half works.

The vertical option may be present but not settable, probably because the backend ties it to the horizontal one. In that case `resolutionNames` leaves it out, so it neither narrows the list nor causes a warning on every scan. `scan()` determines the names after the source and the mode have been set, since those can change which options are active. If the vertical option is refused after the horizontal one was accepted, the existing policy applies: the refusal is logged and the scan continues.

`currentResolution` is a single integer, so it can represent only one direction. I report the horizontal value, because that is the option the offered list starts from. If the device starts with different values in the two directions, the first scan with a chosen resolution brings them into line.

A test should use a simulated device with the two constraints from the example and check that 150 and 300 are offered, that 600 is not, and that a scan at 300 sets both options to 300. A second case should make the vertical option inactive and expect all three horizontal values and no attempt to set the vertical one. A third should give a device "resolution" together with "y-resolution" and check that only "resolution" is set, which pins down the unchanged behaviour.

@@ -154,6 +154,36 @@
     for (SANE_Word i = 1; words && i <= words[0]; ++i)
         list.append(toNumber(option, words[i]));
     return list;
+}
+
+// The options that hold the resolution: normally one for both directions, but some devices have
+// only a horizontal and a vertical one, named in this order. A vertical option that cannot be set
+// now is left out. Without any of them the usual name is given, and setting it then fails.
+std::vector<const char*> resolutionNames(SANE_Handle handle)
+{
+    if (findOption(handle, SANE_NAME_SCAN_RESOLUTION) || !findOption(handle, SANE_NAME_SCAN_X_RESOLUTION))
+        return {SANE_NAME_SCAN_RESOLUTION};
+    std::vector<const char*> names{SANE_NAME_SCAN_X_RESOLUTION};
+    if (settable(findOption(handle, SANE_NAME_SCAN_Y_RESOLUTION)))
+        names.push_back(SANE_NAME_SCAN_Y_RESOLUTION);
+    return names;
+}
+
+// Whether the option's constraint allows the value; an option without one takes any.
+bool takesResolution(const Option& option, int value)
+{
+    if (option.descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const QList<double> words = wordList(option);
+        return std::any_of(words.begin(), words.end(), [&](double word) { return std::lround(word) == value; });
+    }
+    if (option.descriptor->constraint_type != SANE_CONSTRAINT_RANGE)
+        return true;
+    const SANE_Range* range = option.descriptor->constraint.range;
+    const double low = toNumber(option, range->min);
+    const double quant = toNumber(option, range->quant);
+    if (value < low || value > toNumber(option, range->max))
+        return false;
+    return quant <= 0 || std::fmod(value - low, quant) <= 1e-6;
 }
 
 // Sets a geometry corner to the end of its range: the whole bed.
@@ -292,7 +322,9 @@
     caps.lineArtByDepth = !caps.modes.contains(QStringLiteral(SANE_VALUE_SCAN_MODE_LINEART)) &&
                           caps.modes.contains(QStringLiteral(SANE_VALUE_SCAN_MODE_GRAY)) && wordList(depth).contains(1.0);
 
-    const Option resolution = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    // With separate options the horizontal one comes first and gives the current value.
+    const std::vector<const char*> names = resolutionNames(handle);
+    const Option resolution = findOption(handle, names.front());
     if (resolution) {
         caps.currentResolution = int(std::lround(numberValue(handle, resolution)));
         if (resolution.descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -325,6 +357,13 @@
         // {75, 300}. Rounding can produce such duplicates too.
         std::sort(caps.resolutions.begin(), caps.resolutions.end());
         caps.resolutions.erase(std::unique(caps.resolutions.begin(), caps.resolutions.end()), caps.resolutions.end());
+        // A value that only one direction takes would give a stretched page, so it is not offered.
+        if (names.size() > 1) {
+            const Option vertical = findOption(handle, names.back());
+            caps.resolutions.erase(std::remove_if(caps.resolutions.begin(), caps.resolutions.end(),
+                                                  [&](int value) { return !takesResolution(vertical, value); }),
+                                   caps.resolutions.end());
+        }
     }
     return caps;
 }
@@ -426,8 +465,12 @@
         if (depths.contains(double(depth)) && !setOption(QStringLiteral(SANE_NAME_BIT_DEPTH), QString::number(depth), &error))
             logScanner(VelLogLevel::Warning, error);
     }
-    if (settings.resolution > 0 && !setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), QString::number(settings.resolution), &error))
-        logScanner(VelLogLevel::Warning, error);
+    if (settings.resolution > 0) {
+        for (const char* name : resolutionNames(handle)) {
+            if (!setOption(fromSane(name), QString::number(settings.resolution), &error))
+                logScanner(VelLogLevel::Warning, error);
+        }
+    }
     // These come after the view's options, so an extra resolution replaces the one set above. The
     // area set below still overrides corners given here.
     for (const VelScanOption& option : settings.extraOptions) {
